The CSAP enrichment tests take their expected flags from the same classifier that the enrichment is meant to apply. If the classifier puts a code in the wrong group, the expectation moves with it and the tests still pass. The sample diagnoses also touch only a few of the nineteen groups. The tests should state the expected group of each diagnosis independently, while still checking the classifier's agreement. They should cover each of the nineteen groups, codes that sit just outside the list, and the ways a code may be written. A failing row should say which diagnosis it concerns.

The weakness is in `expect_flags`. For each row it computes `group` by calling `classify_cid10` on the diagnosis, then compares `is_csap`, `csap_group_id` and `csap_group_name` with that result. `enrich_csap` probably relies on the same classification, so both sides of the comparison share one source. The helper proves that the enrichment and the classifier agree, but not that either of them is right.

The diagnosis A19.2 shows this well. The rule for category A19 accepts any fourth character except 2, so `classify_cid10("A19.2")` returns 0, and the present check wants a false flag, a null id and a null name. Suppose that exclusion were lost. The classifier would then return 1, the enrichment would presumably write 1, and the present check would want 1 as well, so the test would stay green on a wrong answer. With 0 written beside A19.2 in the test, the same mistake fails on that row.

The second weakness is coverage. The eleven entries of `kDiagnoses` fall into groups 9, 2, 19, 18, 1 and 4, and the rest are not CSAP. The comment above the table even says that the choice of which entries are CSAP is left to `classify_cid10`, so a reader cannot tell from the test which rows ought to be flagged.

I want the expected group to sit next to the code it belongs to. A small aggregate, `Diagnosis`, holds an optional code and a `CsapGroupId`, and `expect_flags` takes a vector of those. The alternative is a second vector of groups passed in parallel. In the slice test both vectors would have to be cut to the same window, and a slip in one of them would look like a product failure. One vector of pairs cannot drift apart in that way.

The classifier comparison must not disappear, because it is a real check today. I keep it as a separate expectation: for each row, `classify_cid10` has to return the hand-written group, with a null code counting as `kNotCsap` as it does now. When the list itself changes, this expectation fails together with the column checks. When only the enrichment is wrong, the column checks fail alone, which tells the two causes apart.

Group names are a different matter. I leave the expected name as `csap_group_name(group)` instead of copying nineteen Portuguese strings into the test. These tests are about which group a row receives and whether its name matches that group. The group handed to `csap_group_name` is now the written one, so a row with the right name for the wrong group is still caught.

The batch helper `text` wants a vector of optional strings, so the new table cannot be passed to it directly. A short function, `codes_of`, extracts the codes in order. The tests that build a batch from a shared table call it, and the rows of the batch and the expectations therefore come from the same entries. The extra step costs nothing that matters at these sizes.

For the existing table I work the groups out from the rules of the list. I10 is 9, A09 is 2, O200 is 19 because only the fourth digit 0 of O20 counts, k92.2 is 18, G000 is 1 and E64 is 4. J18.0 is not CSAP because only J18.1 is listed. Z00, the null and the empty string are not CSAP either. In the replacement test, I10, R69 and J45 are 9, not CSAP and 7, and the role-lookup test reuses the first two.

A new test then takes codes from each of the nineteen groups. Where a group is a range I prefer its ends, such as A33 and A37 for group 1 or K25 and K28 for group 18, since a wrong bound shows up there first. The test also counts the rows of each group from 1 to `kCsapGroupCount`, so if somebody trims the table and leaves a group without a row, the test says so.

Rules can also be too wide, and codes inside the list do not reveal that. A second test uses close neighbours: A38 just after A33 to A37, E47 after E40 to E46, I68 between I67 and I69, and N74 between N73 and N75. It also includes bare categories such as N39 and K92, where only certain fourth digits are listed, and a wrong fourth digit such as J15.5. All of them must give a false flag with a null id and a null name.

A third test covers spelling. J15.3, j15.3, "J-153", " J15 3 " and j153 all reduce to J153 and belong to group 6. Length matters too: I1000000 has eight kept characters and is still group 9, while I10000000 has nine, counts as too long and is not CSAP. A code of two characters, one that starts with a digit, and one made only of punctuation are not CSAP.

Failure messages need attention once the tables grow. Today each expectation prints only the row number, which means counting entries in a table, and in the slice test it means adding the offset as well. I build a label holding the row number and the quoted code, or a note that the diagnosis is null, and stream it into each row expectation.

The slice test keeps its offsets, lengths and 37 cycling rows. Only the element type changes, so each window carries its written groups with it. For offset 8 and length 1 the window holds only the ninth entry, A19.2. The present check asks the classifier about it, while the new check wants 0 because the table says 0, and it also wants the classifier to return 0.

The rest is housekeeping. The opening comment says that expected flags come from the classifier and not from hand-written values, which becomes false, so it has to describe the new arrangement. The production code does not change, since the rules as they stand already give every group that I write down. If the list is ever revised on purpose, somebody will have to update these tables by hand, and I consider that a fair price for an expectation that is independent of the classifier.

@@ -2,10 +2,11 @@
  * Tests enrich_csap and csap_enrichment_step, which add or overwrite the is_csap, csap_group_id
  * and csap_group_name columns derived from a batch's main diagnosis. Each case builds a batch with
  * the batch helpers and enriches it through enrich_ok, which also fully validates the result.
- * expect_flags then compares every row with classify_cid10 and csap_group_name, so expected flags
- * come from the classifier itself rather than from hand-written values. The cases cover column
- * placement and types, kept schema metadata, reuse of untouched column data, in-place replacement,
- * repeat enrichment, the choice of diagnosis column, and slices.
+ * expect_flags then compares every row with the CSAP group written by hand beside its diagnosis, and
+ * checks that classify_cid10 gives that same group. Only the group names are taken from the program,
+ * through csap_group_name. The cases cover column placement and types, kept schema metadata, reuse of
+ * untouched column data, in-place replacement, repeat enrichment, the choice of diagnosis column, the
+ * nineteen groups, codes just outside the list, spellings of a code, and slices.
  */
 #include "core/domain/analytics/csap_enrichment.h"
 
@@ -44,8 +45,21 @@
   return names;
 }
 
-// Checks the three columns row by row against the classification of `diagnoses`.
-void expect_flags(const arrow::RecordBatch& batch, const std::vector<std::optional<std::string>>& diagnoses) {
+// A diagnosis as a batch holds it and the group it must get, kNotCsap when it is not on the list.
+struct Diagnosis {
+  std::optional<std::string> code;
+  CsapGroupId group;
+};
+
+// The codes alone, in order, as the text column helper takes them.
+std::vector<std::optional<std::string>> codes_of(const std::vector<Diagnosis>& diagnoses) {
+  std::vector<std::optional<std::string>> codes;
+  for (const auto& d : diagnoses) codes.push_back(d.code);
+  return codes;
+}
+
+// Checks the three columns row by row against the hand-written groups of `diagnoses`.
+void expect_flags(const arrow::RecordBatch& batch, const std::vector<Diagnosis>& diagnoses) {
   // static_pointer_cast does no type check. An absent column yields nullptr, which the ASSERT_TRUE
   // below catches.
   const auto flags = std::static_pointer_cast<arrow::BooleanArray>(batch.GetColumnByName("is_csap"));
@@ -56,34 +70,40 @@
   // is_csap must have no nulls, even for rows whose diagnosis is null or empty.
   EXPECT_EQ(flags->null_count(), 0);
   for (std::size_t row = 0; row < diagnoses.size(); ++row) {
-    // A null diagnosis counts as not CSAP without reaching the classifier, as for the third entry
-    // of kDiagnoses.
-    const CsapGroupId group = diagnoses[row] ? classify_cid10(*diagnoses[row]) : kNotCsap;
+    const auto& [code, group] = diagnoses[row];
+    const std::string label =
+        "row " + std::to_string(row) + ", " + (code ? "diagnosis '" + *code + "'" : "null diagnosis");
+    // The classifier must agree with the written group. A null diagnosis counts as not CSAP without
+    // reaching it.
+    EXPECT_EQ(code ? classify_cid10(*code) : kNotCsap, group) << label;
     const auto i = static_cast<std::int64_t>(row);
-    EXPECT_EQ(flags->Value(i), group != kNotCsap) << row;
+    EXPECT_EQ(flags->Value(i), group != kNotCsap) << label;
     // Non-CSAP rows need a null id and a null name. CSAP rows need both valid and equal to the
-    // classifier's group and its name.
+    // written group and its name.
     if (group == kNotCsap) {
-      EXPECT_TRUE(ids->IsNull(i)) << row;
-      EXPECT_TRUE(names->IsNull(i)) << row;
+      EXPECT_TRUE(ids->IsNull(i)) << label;
+      EXPECT_TRUE(names->IsNull(i)) << label;
     } else {
-      ASSERT_TRUE(ids->IsValid(i) && names->IsValid(i)) << row;
-      EXPECT_EQ(ids->Value(i), group) << row;
-      EXPECT_EQ(names->GetView(i), csap_group_name(group)) << row;
+      ASSERT_TRUE(ids->IsValid(i) && names->IsValid(i)) << label;
+      EXPECT_EQ(ids->Value(i), group) << label;
+      EXPECT_EQ(names->GetView(i), csap_group_name(group)) << label;
     }
   }
 }
 
 // Eleven diagnoses mixing dotted and undotted codes, a lowercase code, a null and an empty string.
-// Which of them are CSAP is left to classify_cid10.
-const std::vector<std::optional<std::string>> kDiagnoses = {
-    "I10", "J18.0", std::nullopt, "A09", "O200", "", "Z00", "k92.2", "A19.2", "G000", "E64"};
+// J18.0 and A19.2 belong to categories that are on the list only in part.
+const std::vector<Diagnosis> kDiagnoses = {
+    {"I10", 9},      {"J18.0", kNotCsap}, {std::nullopt, kNotCsap}, {"A09", 2},
+    {"O200", 19},    {"", kNotCsap},      {"Z00", kNotCsap},        {"k92.2", 18},
+    {"A19.2", kNotCsap}, {"G000", 1},     {"E64", 4},
+};
 
 TEST(CsapEnrichmentTest, AppendsTheThreeColumnsLastAndSharesTheOthers) {
   // Schema-level metadata must come through enrichment equal to this.
   auto metadata = arrow::key_value_metadata({"origem"}, {"SIH"});
   const auto batch = batch_of({{"record_id", text(std::vector<std::optional<std::string>>(kDiagnoses.size(), "x"))},
-                               {"main_diagnosis_icd10", text(kDiagnoses)}},
+                               {"main_diagnosis_icd10", text(codes_of(kDiagnoses))}},
                               metadata);
   const auto enriched = enrich_ok(batch);
   ASSERT_TRUE(enriched);
@@ -107,11 +127,11 @@
 TEST(CsapEnrichmentTest, ReplacesExistingColumnsInPlace) {
   // csap_group_name is overwritten at position 0 and is_csap at position 2. The absent
   // csap_group_id goes last, and the unrelated length_of_stay_days keeps its data.
-  const std::vector<std::optional<std::string>> diagnoses = {"I10", "R69", "J45"};
+  const std::vector<Diagnosis> diagnoses = {{"I10", 9}, {"R69", kNotCsap}, {"J45", 7}};
   // is_csap as the SIH placeholder would not be, an Int32 in the middle; csap_group_name first.
   const auto batch = batch_of({
       {"csap_group_name", numbers<arrow::Int64Type>({1, 2, 3})},
-      {"main_diagnosis_icd10", text(diagnoses)},
+      {"main_diagnosis_icd10", text(codes_of(diagnoses))},
       {"is_csap", numbers<arrow::Int32Type>({7, 7, 7})},
       {"length_of_stay_days", numbers<arrow::UInt16Type>({1, 2, 3})},
   });
@@ -143,7 +163,7 @@
   });
   const auto enriched = enrich_ok(both);
   ASSERT_TRUE(enriched);
-  expect_flags(*enriched, {"I10", "R69"});
+  expect_flags(*enriched, {{"I10", 9}, {"R69", kNotCsap}});
 
   // A non-string main_diagnosis_icd10 counts as no diagnosis column. The error lists the three
   // accepted names.
@@ -175,21 +195,75 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::kSchemaIncompatibility);
 }
 
+// Codes of each group, at the ends of its ranges where it has any.
+TEST(CsapEnrichmentTest, FlagsEveryGroupOfTheList) {
+  const std::vector<Diagnosis> diagnoses = {
+      {"A33", 1},    {"A37", 1},    {"A17.0", 1}, {"A19.9", 1},
+      {"A00", 2},    {"E86", 2},    {"D50.9", 3},
+      {"E40", 4},    {"E46", 4},    {"E50", 4},
+      {"H66", 5},    {"J03.9", 5},  {"J31", 5},
+      {"J13", 6},    {"J15.3", 6},  {"J18.1", 6},
+      {"J45.0", 7},  {"J46", 7},
+      {"J20", 8},    {"J44", 8},    {"J47", 8},
+      {"I11.0", 9},  {"I20.0", 10}, {"I50", 11},  {"J81", 11},
+      {"I63", 12},   {"I69.4", 12}, {"G46", 12},
+      {"E10", 13},   {"E14.9", 13}, {"G40", 14},  {"G41", 14},
+      {"N10", 15},   {"N34", 15},   {"N39.0", 15},
+      {"A46", 16},   {"L01", 16},   {"L08", 16},
+      {"N70", 17},   {"N73", 17},   {"N76", 17},
+      {"K25", 18},   {"K28", 18},   {"K92.0", 18},
+      {"A53", 19},   {"O23", 19},   {"P35.0", 19},
+  };
+  // The table itself must leave no group out.
+  std::vector<int> rows_of_group(kCsapGroupCount + 1, 0);
+  for (const auto& d : diagnoses) ++rows_of_group[d.group];
+  for (int group = 1; group <= kCsapGroupCount; ++group) EXPECT_GT(rows_of_group[group], 0) << group;
+
+  const auto enriched = enrich_ok(batch_of({{"main_diagnosis_icd10", text(codes_of(diagnoses))}}));
+  ASSERT_TRUE(enriched);
+  expect_flags(*enriched, diagnoses);
+}
+
+// Categories next to a listed range, bare categories listed only by subcategory, and subcategories
+// whose fourth digit is not a listed one.
+TEST(CsapEnrichmentTest, LeavesCodesJustOutsideTheListUnflagged) {
+  std::vector<Diagnosis> diagnoses;
+  for (const char* code : {"A10", "A38", "A54", "E47", "E65", "I12", "I68", "J04", "K29", "N74",  //
+                           "A17", "G00", "J15", "J18", "K92", "N39", "O20", "P35",                //
+                           "A17.1", "J15.5", "J18.2", "K92.3", "N39.1", "O20.1", "P35.1"}) {
+    diagnoses.push_back({code, kNotCsap});
+  }
+  const auto enriched = enrich_ok(batch_of({{"main_diagnosis_icd10", text(codes_of(diagnoses))}}));
+  ASSERT_TRUE(enriched);
+  expect_flags(*enriched, diagnoses);
+}
+
+TEST(CsapEnrichmentTest, ReadsACodeHoweverItIsWritten) {
+  // Case, blanks and punctuation do not count. Eight letters and digits are still a code, nine are
+  // not, and neither are two, a leading digit or punctuation alone.
+  const std::vector<Diagnosis> diagnoses = {
+      {"J15.3", 6},    {"j15.3", 6},            {"J-153", 6},     {" J15 3 ", 6},    {"j153", 6},
+      {"I1000000", 9}, {"I10000000", kNotCsap}, {"I1", kNotCsap}, {"110", kNotCsap}, {"...", kNotCsap},
+  };
+  const auto enriched = enrich_ok(batch_of({{"main_diagnosis_icd10", text(codes_of(diagnoses))}}));
+  ASSERT_TRUE(enriched);
+  expect_flags(*enriched, diagnoses);
+}
+
 // Row counts around the byte boundaries of the bitmaps, sliced inputs and the empty batch.
 TEST(CsapEnrichmentTest, LengthsAndSlices) {
-  std::vector<std::optional<std::string>> many;
+  std::vector<Diagnosis> many;
   // 37 rows cycling through kDiagnoses. The offsets and lengths below straddle the 8-row bytes of
   // Arrow validity bitmaps, and length 0 gives empty batches.
   for (int i = 0; i < 37; ++i) many.push_back(kDiagnoses[i % kDiagnoses.size()]);
-  const auto batch = batch_of({{"main_diagnosis_icd10", text(many)}});
+  const auto batch = batch_of({{"main_diagnosis_icd10", text(codes_of(many))}});
   for (std::int64_t offset : {0, 1, 5, 8}) {
     for (std::int64_t length : {0, 1, 7, 8, 9, 16, 17, 29}) {
       if (offset + length > 37) continue;
       const auto enriched = enrich_ok(batch->Slice(offset, length));
       ASSERT_TRUE(enriched);
       // The expected diagnoses are the same window of `many` as the slice.
-      expect_flags(*enriched, std::vector<std::optional<std::string>>(many.begin() + offset,
-                                                                      many.begin() + offset + length));
+      expect_flags(*enriched, std::vector<Diagnosis>(many.begin() + offset, many.begin() + offset + length));
     }
   }
 }
